The settings tests check the text of the settings file closely, but hardly look at the options as the main form holds them. A key read into the wrong option, or read wrongly by the next start, could pass unnoticed. The tests should pin down all eight options in the form after a start. They should also show that what one run leaves behind is what the next run starts with: for each option changed on its own, for a save that is refused, and for installed and portable copies. The program's behaviour stays as it is.

The settings tests start a main form over a settings file, call Form_Unload and then search the file for expected text. That covers the writing side well. The reading side is thin, because most values that Form_Load puts into the form's members are never compared with anything while the form is alive.

The clearest case is AreReadAndWrittenBackAtExit. Its second input stores Overwrite=0, Palette=2, Splash=0 and FileSystem=0. Between load and unload the present lines look only at SplashWasShown and at the toolkit's list of shown windows. They then set txtPath and close the form. The other three stored values are judged only by whether their lines are still in the file afterwards.

That judgement is weak, because those lines were in the file before the program started. If the form loaded chkOverwrite as Checked and the save left that key alone, the text Overwrite=0 would still be found and the test would pass. The same goes for two keys swapped on reading and swapped back on writing: the file looks right while the running program uses the wrong option.

The second gap is the next start. None of these tests opens a second form on the file that the first one left. Yet that is the whole point of saving settings, and the file's text is only a means to it. A path that is written in one spelling and read back in another, for example, would go unseen.

I want one way to look at all the options together. MainForm has eight members for them: four check boxes, the index of cboPHX and three path texts. Comparing them one by one in every test is long, and it makes it easy to forget one: the present checks cover three in one place and none in another. So I add a helper, OptionLines, which renders them as eight Key=value lines in the order of a freshly written file.

A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure. With a text, the differing line carries its key. The text also matches what the first case of AreReadAndWrittenBackAtExit expects in the file, so a single string can serve for both the form and the file there. CheckState keeps its stored numbers, so converting the state to int gives the digit that the file uses.

Letter case on Windows needs care. Paths that the program reads are shown in lower case there, while a path assigned directly to txtPath keeps its capitals. Shown folds A to Z on Windows and returns its argument unchanged elsewhere, so I apply it to both whole texts in the comparisons that also have to hold on Windows. On POSIX the comparison stays exact. The file checks that do not fold case remain as they are.

For AreReadAndWrittenBackAtExit I give each case the options expected in the form. With the second input, the present lines accept any value in chkFileSystem as long as the file ends up containing FileSystem=0. The new lines demand Overwrite=0, PHX=1, Palette=2, the three paths, Splash=0 and FileSystem=0 from the form itself. PHX is not in that file, so the expected 1 is its default. After the save a second form starts on the same file and must give the same eight lines.

The existing expectations about the saved file stay in that test. The first case still requires the section header followed directly by all eight keys, now built from the same string as the form's expectation. The second case still requires the other section and each stored line with its line ending.

NumbersThatAreNoneGiveDefaultsAndOtherBytesSurvive reads Overwrite=yes, an empty PHX, Palette=7 and FileSystem=-1, but checks only the overwrite box and the palette index in the form, besides the splash and the path. I replace those two checks by the full text, which contains both values exactly and adds PHX, FileSystem, Splash, the extractor and the start folder. The separate txtPath check stays, since it is exact about case on Windows and the folded comparison is not.

The new test is about independence. It starts from a file that holds all eight keys and changes one more option in each run, so there are nine starts for eight changes. Start number n, counted from 0, must show the first n options changed and the rest as they were. In the third start, for instance, the text begins with Overwrite=0, PHX=0 and Palette=0, because the palette is changed only during that run. Changing everything at once would be shorter, but it could not tell two swapped check boxes apart when both go from 1 to 0.

That test has to use an extractor and a folder that really exist. A stored extractor that is missing sets off the extractor check, which may put another path into the box. So I write a small file both beside the program and in the folder "new". I leave the Grayed state out, because the existing checks do not settle whether a stored 2 is accepted on reading.

In AFailedSaveIsToldOnceAndTheOldFileKept the next start should depend on whether the save worked. I keep the options as loaded and as changed, and expect the changed ones only when the case is marked as saved. For the read-only file that means Overwrite=0 again, although the form held Checked when it closed. For the folder that cannot be made there is no file to read, so both starts should give the defaults. The extra start comes after told has been copied from the sink, so boxes from that start cannot disturb the count of one.

The layout test gets the same treatment: the options before Form_Unload must be those of a second start with the same StartupOptions. This shows that a copy's next run starts with the options that this one held, even though the two candidate files differ once one of them has been saved. In the case without any extractor the second start probably reports it missing again, but sink.texts has already been compared by then. The remaining assumption is that the form's destructor does not save, which fits the header's description of Form_Unload as the handler that writes the options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -22,6 +23,24 @@
                              "Please locate it.";
 
 long Beeps(const ScriptedSink& sink) { return std::count(sink.events.begin(), sink.events.end(), "beep"); }
+
+// The eight options as the form holds them, one "Key=value" line each, in
+// the spelling and order of a settings file written anew: a value that is
+// off shows beside its key, and none is left out of a comparison.
+std::string OptionLines(const MainForm& f)
+{
+    const auto line = [](const std::string& key, const std::string& value) { return key + "=" + value + "\n"; };
+    // Check boxes are stored as the numbers of their states.
+    const auto box = [&](const std::string& key, CheckState state) { return line(key, std::to_string(int(state))); };
+    return box("Overwrite", f.chkOverwrite) +
+           box("PHX", f.chkPHX) +
+           line("Palette", std::to_string(f.cboPHX.index)) +
+           line("Path", f.txtPath) +
+           line("Extract", f.txtExtractPath) +
+           line("Start", f.txtDefSearchPath) +
+           box("Splash", f.chkSplash) +
+           box("FileSystem", f.chkFileSystem);
+}
 
 // A volume named on the command line and one dropped go through the same
 // checks and messages; the parameter: dropped.
@@ -171,15 +190,25 @@
     const std::string nl = kWindows ? "\n" : "\r\n";
     const std::string dest = kWindows ? "D:\\Some\\Dest" : "/Some/Dest";
     WriteFile(At(dir, kExtractor), "");
+    // The path each run is given below, and the two that neither case
+    // stores: the extractor beside the program, and the program's folder.
+    const std::string paths =
+        "Path=" + dest + "\nExtract=" + Shown(At(dir, kExtractor)) + "\nStart=" + Shown(dir.Path()) + "\n";
     // No file at first: every default, written in full; the paths read
     // back are shown, and so saved, in lower case on Windows.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {{}, {"[Tarnwick]\nOverwrite=1\nPHX=1\nPalette=0\nPath=" + dest + "\nExtract=" + Shown(At(dir, kExtractor)) +
-              "\nStart=" + Shown(dir.Path()) + "\nSplash=1\nFileSystem=1\n"}},
+    const std::string defaults = "Overwrite=1\nPHX=1\nPalette=0\n" + paths + "Splash=1\nFileSystem=1\n";
+    const struct {
+        std::string settings;
+        std::string options;            // the form's, once it has its path
+        std::vector<std::string> saved; // what the file holds after the exit
+    } cases[] = {
+        {"", defaults, {"[Tarnwick]\n" + defaults}},
+        // PHX is not stored here, and so has its default.
         {other + "[tarnwick]\r\nOverwrite=0\r\nPalette=2\r\nSplash=0\r\nFileSystem=0\r\n",
+         "Overwrite=0\nPHX=1\nPalette=2\n" + paths + "Splash=0\nFileSystem=0\n",
          {otherSaved, "Overwrite=0" + nl, "Palette=2" + nl, "Splash=0" + nl, "FileSystem=0" + nl, "Path=" + dest + nl}},
     };
-    for (const auto& [settings, saved] : cases) {
+    for (const auto& [settings, options, saved] : cases) {
         StartupOptions o = TestOptions(dir, settings);
         if (settings.empty())
             fs::remove(o.settingsPath);
@@ -188,10 +217,15 @@
         EXPECT_EQ(s->form->SplashWasShown, settings.empty());
         EXPECT_EQ(s->toolkit.shown, settings.empty() ? std::vector<std::string>{"splash"} : std::vector<std::string>{});
         s->form->txtPath = dest;
+        EXPECT_EQ(Shown(OptionLines(*s->form)), Shown(options));
         s->form->Form_Unload();
         const std::string after = Saved(o.settingsPath);
         for (const std::string& line : saved)
             EXPECT_NE(after.find(line), std::string::npos) << line << " not in:\n" << after;
+        // The next run starts with what this one left.
+        const auto next = StartForm(o);
+        ASSERT_TRUE(next->loaded);
+        EXPECT_EQ(Shown(OptionLines(*next->form)), Shown(options));
     }
     // A portable copy keeps them beside itself; an installed one's are
     // ExtractorSettingsAndFoldersFollowTheLayout's.
@@ -213,8 +247,10 @@
     auto s = StartForm(o);
     ASSERT_TRUE(s->loaded);
     EXPECT_TRUE(s->form->SplashWasShown);
-    EXPECT_EQ(s->form->chkOverwrite, CheckState::Checked);
-    EXPECT_EQ(s->form->cboPHX.index, 0);
+    // The path as stored, all the others at their defaults.
+    EXPECT_EQ(Shown(OptionLines(*s->form)),
+              Shown("Overwrite=1\nPHX=1\nPalette=0\n" + cp1252 + "Extract=" + At(dir, kExtractor) +
+                    "\nStart=" + dir.Path() + "\nSplash=1\nFileSystem=1\n"));
     EXPECT_EQ(s->form->txtPath, kWindows ? "c:\\spiele\\\xe4nderung" : "C:\\Spiele\\\xe4nderung");
     s->form->Form_Unload();
     std::vector<std::string> kept = {"PHX=1\n", "Palette=0\n", "FileSystem=1\n"};
@@ -227,6 +263,50 @@
     EXPECT_TRUE(sink.shown.empty()); // nor the extractor check: its default held
 }
 
+// What one run changes is there in the next, and nothing else moves with
+// it: each run changes one option more, so that two keys mixed up show.
+TEST(MainFormSettings, EachChangedOptionIsTheNextRuns)
+{
+    TempDir dir;
+    // The extractors exist, or the start-up would ask for another.
+    const std::string folder = At(dir, "new"), tool = At(dir, "new/" + kExtractor);
+    WriteFile(At(dir, kExtractor), "#!/bin/sh\n");
+    WriteFile(tool, "#!/bin/sh\n");
+    // In the order of OptionLines.
+    const struct {
+        std::string before, after; // the option's line
+        std::function<void(MainForm&)> change;
+    } options[] = {
+        {"Overwrite=1\n", "Overwrite=0\n", [](MainForm& f) { f.chkOverwrite = CheckState::Unchecked; }},
+        {"PHX=1\n", "PHX=0\n", [](MainForm& f) { f.chkPHX = CheckState::Unchecked; }},
+        {"Palette=0\n", "Palette=2\n", [](MainForm& f) { f.cboPHX.index = 2; }},
+        {"Path=" + dir.Path() + "\n", "Path=" + folder + "\n", [&](MainForm& f) { f.txtPath = folder; }},
+        {"Extract=" + At(dir, kExtractor) + "\n", "Extract=" + tool + "\n",
+         [&](MainForm& f) { f.txtExtractPath = tool; }},
+        {"Start=" + dir.Path() + "\n", "Start=" + folder + "\n", [&](MainForm& f) { f.txtDefSearchPath = folder; }},
+        {"Splash=1\n", "Splash=0\n", [](MainForm& f) { f.chkSplash = CheckState::Unchecked; }},
+        {"FileSystem=1\n", "FileSystem=0\n", [](MainForm& f) { f.chkFileSystem = CheckState::Unchecked; }},
+    };
+    std::string stored = "[Tarnwick]\n";
+    for (const auto& option : options)
+        stored += option.before;
+    const StartupOptions o = TestOptions(dir, stored);
+    ScriptedSink sink;
+    // One run more than there are options: the last sees every change.
+    for (std::size_t run = 0; run <= std::size(options); ++run) {
+        SCOPED_TRACE("options changed before this run: " + std::to_string(run));
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(options); ++i)
+            expected += i < run ? options[i].after : options[i].before;
+        auto s = StartForm(o);
+        ASSERT_TRUE(s->loaded);
+        EXPECT_EQ(Shown(OptionLines(*s->form)), Shown(expected));
+        if (run < std::size(options))
+            options[run].change(*s->form);
+        s->form->Form_Unload();
+    }
+}
+
 // A save the disk refuses is told in one box at close, naming the file, and
 // costs the old file nothing; a save that works says nothing.
 TEST(MainFormSettings, AFailedSaveIsToldOnceAndTheOldFileKept)
@@ -255,10 +335,17 @@
         auto s = StartForm(o);
         ASSERT_TRUE(s->loaded);
         const std::size_t before = sink.shown.size();
+        const std::string loaded = OptionLines(*s->form);
         s->form->chkOverwrite = CheckState::Checked;
+        const std::string changed = OptionLines(*s->form);
         s->form->Form_Unload();
         s->form->Form_Unload(); // a second close request must not tell it again
         const std::vector<MessageRequest> told(sink.shown.begin() + std::ptrdiff_t(before), sink.shown.end());
+        // The next run has the change if it was saved, else what this one
+        // started with.
+        const auto next = StartForm(o);
+        EXPECT_TRUE(next->loaded);
+        EXPECT_EQ(Shown(OptionLines(*next->form)), Shown(c.saved ? changed : loaded));
         if (c.saved) {
             EXPECT_TRUE(told.empty());
             EXPECT_NE(Saved(o.settingsPath).find("Overwrite=1"), std::string::npos);
@@ -353,7 +440,10 @@
         EXPECT_EQ(s->toolkit.fileRequests.size(), c.reportedMissing ? 1u : 0u);
         EXPECT_EQ(sink.texts, c.reportedMissing ? std::vector<std::string>{dir / c.extractor + kMissing}
                                                 : std::vector<std::string>{});
-        s->form->Form_Unload();
+        const std::string options = OptionLines(*s->form);
+        s->form->Form_Unload();
+        // The copy's next run finds them where this one put them.
+        EXPECT_EQ(OptionLines(*StartForm(o)->form), options);
         // All eight keys, into the file it read; the other is left alone.
         EXPECT_NE(ReadFile(dir / c.settings).find("\nOverwrite=1\n"), std::string::npos);
         for (const char* place : {"config/cairnix.ini", "usr/bin/cairnix.ini"}) {
